A packager ships one control file to many users, but DATA_PATH only takes a fixed absolute path. A value such as "~/client-data" is dropped like any relative path. Let "~" and paths starting with "~/" mean the running user's home folder, so each user gets their own data location.

Init reads DATA_PATH as a string and hands it straight to absoluteOrNone, which keeps a path only if it is empty or QDir::isAbsolutePath accepts it. "~/client-data" begins with neither a slash nor a drive, so it counts as relative and dataPath ends up empty. A packager who wants the data in a folder of their choice below each user's home therefore cannot say so, because an absolute path names the same place for everybody.

I expand the home prefix before the absolute-path check and leave the check as it is. The expansion belongs in its own small helper, because absoluteOrNone only judges a path, while this step rewrites one. Running it first also means that the result is still checked: if QDir::homePath() ever gave something relative, the value would be dropped as before. Paths.cpp takes its override from dataPath, so storing the expanded path there spares it from having to know about the prefix. I pass the joined path through QDir::cleanPath, so that "~/" carries no trailing slash and a home of "/" does not produce a double one.

With a home folder of /home/user, "~/client-data" gives an empty dataPath today and will give "/home/user/client-data". A bare "~" also gives an empty dataPath today and will give "/home/user". "/srv/data" comes out unchanged both times, and "data" is still dropped. I match only "~" alone or "~/", so "~other/data" stays relative and is dropped too. Looking up another account's home is not needed for this purpose. An empty or missing DATA_PATH passes through the helper untouched.

A test should compare dataPath with QDir::homePath() for "~" and "~/client-data", and pin down that "~other/data" and "data" still end up empty. The home folder is that of the account running the process, so a packager who has the client run under another account gets that account's folder.

@@ -29,10 +29,21 @@
            value.type() == QVariant::Double;
 }
 
+// One control file serves many users: "~" and "~/..." stand for the home folder of the user who
+// runs the program. Any other path comes back as it is.
+QString expandHome(QString const& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // Cleaned, since "~/" would leave a slash at the end and a home of "/" a double one.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return path;
+}
+
 // From anywhere else a relative path would lie elsewhere.
 QString absoluteOrNone(QString const& path) {
     // An empty DATA_PATH passes through unchanged. A relative one such as "data" becomes empty, so
-    // GetAppDataDirPath falls back to its standard location.
+    // GetAppDataDirPath falls back to its standard location. The home folder is filled in by now:
+    // a "~" that is still here, as in "~other/data", makes a relative path like any other.
     if (path.isEmpty() || QDir::isAbsolutePath(path)) {
         return path;
     }
@@ -91,7 +102,9 @@
     logLevel = ParseValue(map, QStringLiteral("LOG_LEVEL"), QStringLiteral("info")).toString();
     // True only for a string: a number such as 3 leaves logLevel at "info" and this false.
     namesLogLevel = map.value(QStringLiteral("LOG_LEVEL")).type() == QVariant::String;
-    dataPath = absoluteOrNone(ParseValue(map, QStringLiteral("DATA_PATH"), QString()).toString());
+    // Expanded first, so that the check sees the path that will be used.
+    dataPath = absoluteOrNone(
+        expandHome(ParseValue(map, QStringLiteral("DATA_PATH"), QString()).toString()));
     Log().info(
         "App control config [{}]: language {}, require admin {}, oversea {}, msi {}, no tray {}, "
         "log level [{}], data path [{}]",
